The BcMedia parser tests try truncated packets only at a few chosen lengths, such as 17 bytes for stream information and 23 bytes for a video header. A parser that misjudges some other length, for instance inside a frame's extra bytes, could pass them. Please have the tests cover whole stream information and video packets cut at every length, so that each cut gives either nothing or exactly the payload bytes present. Also cover a key frame whose extra is too short to hold the time. A failure should say which packet and length it concerns.

The `Packets` test is a table in which each row holds one input and one expected result. That works well for kinds and codecs, but it is a thin way to check lengths. The row "info with 17 bytes" expects nothing one byte before the frame rate, and "video header cut" expects nothing at 8 + 15 = 23 bytes. Each such row fixes a single length, and a mistake in handling a neighbouring length can go unnoticed.

Lengths matter here because of what `BcMediaParser::parse` promises. It returns nothing when the bytes are too short to say what the packet is, but a video packet cut short still yields the payload bytes that are present. So a video packet has a threshold at the end of its extra: below it the answer is `std::nullopt`, and from there on the answer is a frame whose payload grows by one byte per input byte. I want the tests to state that rule directly instead of sampling it.

I could add more rows such as "cut to 30 bytes" to the table, but each would repeat the whole packet and still leave gaps between the chosen lengths. A loop over every prefix is shorter and leaves no gap for the packets it covers. It gets its own test, because its expectation depends on the length, whereas a row in `Packets` has one fixed expected value.

Each row of the new test, `EveryCut`, holds the full bytes, the full expected packet and `firstParsed`, the shortest length that yields a packet. For a shorter cut the expected value is an empty optional. For any other cut it is the full packet with its payload reduced to `length - firstParsed` bytes, which a small helper, `cutPayload`, does through `std::get_if`. An info packet has no payload, so the helper returns it unchanged. I write the thresholds as 18 and as 24 plus the extra size. `kVideoHeaderBytes` is available, but then an accidental change to that constant would move the expectation along with the parser.

Take the key frame with 8 extra bytes and the 8-byte `nal` payload, 40 bytes in all. At 31 bytes the last extra byte is missing, so the result must be nothing. At 32 bytes the frame is there with its time and an empty payload. At 36 bytes the payload is `00000001`, and at 40 bytes it is the whole of `nal`. The existing "key frame, extra 8" row passes its packet to the parser only in full, so it says nothing about the shorter lengths. With the loop, all 41 lengths from 0 to 40 are checked.

The other packets in the loop are chosen for their thresholds. The info packet is 18 bytes long, so only its full length may succeed. A non-key frame with 4 extra bytes starts at 28 and must not report a time at any length. A non-key frame without extra starts at 24, which pins that a bare header already counts as a frame with an empty payload. I leave out audio and unlisted kinds, because the header comment does not say how many bytes they need, and I do not want a test to invent that rule.

The short extra is a separate question. The header says `unixTime` is set only for key frames with 4 or more extra bytes, and the rows around "key frame without extra" use sizes 8 and 0 on key frames. I add one with 3. Its extra is `070000` and the payload begins with `00`, so a parser that read four bytes regardless of the extra size would report a time of 7. The row expects `std::nullopt` for the time and the full `nal` as payload, which also pins that the short extra is skipped and not returned as part of the payload.

The info packet is now needed in two tests, so I give it a builder, `info`, next to `video`. The existing "info" row uses it too. For 640, 360 and 25 the builder produces the same bytes as that row spells out today: `1001`, four zero bytes, the two sizes, a zero byte and `0x19`. The expected value stays as it is, so the check loses nothing.

Failure output needs some care, since one assertion now runs for many inputs. The row name alone would not tell anyone where the threshold is wrong, so the message also carries the cut length. I use `EXPECT_EQ` as the table does, so a run lists every wrong length and shows whether the mistake is a single step or a whole range. These are short in-memory inputs, so the cost should be negligible.

Two comments have to follow. The opening comment describes the table and one separate test for `u32`, so it must mention the cuts as well. The comment above the rows says the first 4 bytes of the extra give the time on key frames, and it should add what happens when the extra is shorter. The parser itself stays untouched: I expect every new check to pass, because each one follows from the rules in its header or from what the existing rows already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks `BcMediaParser::parse` against hand-built packets laid out as the parser reads them. The
  * cases cover short inputs, audio and unlisted kinds, info packets, video headers with and without
- * extra fields, truncated payloads, and size fields near 2^32. A separate test pins the byte order
- * of `u32`.
+ * extra fields, truncated payloads, and size fields near 2^32. A second test cuts whole info and
+ * video packets at every length, from no bytes to all of them. A third pins the byte order of
+ * `u32`.
  */
 #include "Protocols/Reolink/BcMediaPacket.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,13 @@
     for (int i = 0; i < 4; ++i)
         out.append(char(v >> (8 * i)));
     return out;
+}
+
+// The kind, four zero bytes, width, height, one zero byte and the frame rate: 18 bytes.
+QByteArray info(std::uint32_t width, std::uint32_t height, std::uint8_t frameRate)
+{
+    return QByteArray("1001") + le32(0) + le32(width) + le32(height) + QByteArray(1, '\0')
+        + QByteArray(1, char(frameRate));
 }
 
 // The header is kind, codec, payload size, extra size, micro and four zero bytes, followed by the
@@ -36,6 +44,14 @@
     return BcMediaPacket::Video { hevc, key, micro, unix, payload };
 }
 
+// The packet with only the first `length` bytes of its payload; one without a payload is unchanged.
+BcMediaPacket cutPayload(BcMediaPacket packet, qsizetype length)
+{
+    if (auto *frame = std::get_if<BcMediaPacket::Video>(&packet.value))
+        frame->payload.truncate(length);
+    return packet;
+}
+
 } // namespace
 
 TEST(BcMediaParser, Packets)
@@ -48,21 +64,23 @@
         std::optional<BcMediaPacket> expected;
     };
     // The rows expect that "00dc" marks a key frame and "01dc" any other frame, and that only
-    // "H265" sets hevc. The first 4 bytes of the extra give the time only on key frames. A stated
-    // payload size beyond the data yields what is present. An extra running past the end fails.
+    // "H265" sets hevc. The first 4 bytes of the extra give the time only on key frames; a shorter
+    // extra gives no time but is still skipped. A stated payload size beyond the data yields what
+    // is present. An extra running past the end fails.
     // The sizes 0xFFFFFFFF and 0xFFFFFFF0 must not add up to a small length.
     const Row rows[] = {
         { "seven bytes", QByteArray("00dcH26"), std::nullopt },
         { "audio kind", QByteArray("05wbxxxx"), BcMediaPacket { BcMediaPacket::Audio {} } },
         { "unlisted kind", QByteArray("abcdxxxx"), BcMediaPacket { BcMediaPacket::Other {} } },
         { "info with 17 bytes", QByteArray("1001") + QByteArray(13, '\0'), std::nullopt },
-        { "info", QByteArray("1001") + le32(0) + le32(640) + le32(360) + QByteArray("\0\x19", 2),
-          BcMediaPacket { BcMediaPacket::Info { 640, 360, 25 } } },
+        { "info", info(640, 360, 25), BcMediaPacket { BcMediaPacket::Info { 640, 360, 25 } } },
         { "video header cut", QByteArray("00dcH264") + QByteArray(15, '\0'), std::nullopt },
         { "key frame with time", video("00dc", "H264", nal.size(), le32(1709625426), 40000, nal),
           BcMediaPacket { videoOf(false, true, 40000, 1709625426, nal) } },
         { "key frame, extra 8", video("00dc", "H265", nal.size(), le32(7) + le32(9), 1, nal),
           BcMediaPacket { videoOf(true, true, 1, 7, nal) } },
+        { "key frame, extra 3", video("00dc", "H264", nal.size(), le32(7).left(3), 5, nal),
+          BcMediaPacket { videoOf(false, true, 5, std::nullopt, nal) } },
         { "key frame without extra", video("00dc", "H264", nal.size(), {}, 5, nal),
           BcMediaPacket { videoOf(false, true, 5, std::nullopt, nal) } },
         { "other frame with extra 4", video("01dc", "H264", nal.size(), le32(1709625426), 5, nal),
@@ -83,6 +101,38 @@
         EXPECT_EQ(BcMediaParser::parse(row.bytes), row.expected) << row.name;
 }
 
+TEST(BcMediaParser, EveryCut)
+{
+    const QByteArray nal = QByteArray::fromHex("0000000165888400");
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        qsizetype firstParsed; // the shortest cut that yields a packet
+        BcMediaPacket whole;
+    };
+    // Info is complete with its frame rate in byte 17. Video needs the 24 header bytes and all of
+    // its extra; every byte after those is one more byte of payload.
+    const Row rows[] = {
+        { "info", info(640, 360, 25), 18, BcMediaPacket { BcMediaPacket::Info { 640, 360, 25 } } },
+        { "key frame, extra 8", video("00dc", "H265", nal.size(), le32(7) + le32(9), 1, nal), 24 + 8,
+          BcMediaPacket { videoOf(true, true, 1, 7, nal) } },
+        { "other frame, extra 4", video("01dc", "H264", nal.size(), le32(7), 5, nal), 24 + 4,
+          BcMediaPacket { videoOf(false, false, 5, std::nullopt, nal) } },
+        { "other frame without extra", video("01dc", "H264", nal.size(), {}, 5, nal), 24,
+          BcMediaPacket { videoOf(false, false, 5, std::nullopt, nal) } },
+    };
+    for (const Row &row : rows) {
+        for (qsizetype length = 0; length <= row.bytes.size(); ++length) {
+            std::optional<BcMediaPacket> expected;
+            if (length >= row.firstParsed)
+                expected = cutPayload(row.whole, length - row.firstParsed);
+            EXPECT_EQ(BcMediaParser::parse(row.bytes.left(length)), expected)
+                << row.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(BcMediaParser, U32IsLittleEndian)
 {
     // Offset 1 skips the aa byte, and 01 02 03 04 read least significant first give 0x04030201.
